The line runner's tests should check that the station's record and the published output agree however a run ends. Today the publishing step in the tests ignores the row id it is given, so a wrong id would go unnoticed. No test stops the source in the middle of a run or lets the record refuse a row, and none checks that a row is already committed when its picture is published. Operators rely on these promises when a line is stopped or the disk gives trouble, so please cover them and keep the existing checks.

The recording stage makes several promises that matter to whoever reads the station's output. A row is committed first, its picture is published afterwards with the id of that row, and whatever ends the run, the rows that were published are the rows that are in the database. The present tests hold only part of this. The `publish` lambda in `StepsInto` leaves its `int64_t` parameter unnamed and stores nothing but `picture.row.source`, so the id is thrown away before any test can look at it.

A small example shows the gap. Suppose the picture "3" is committed under id 4, but `publish` is called with id 3. Under the present lines `published.sources` still reads "0", "1", "2", "3", and `runner.Recorded()` still equals its size, so `RunLine` is satisfied. If the id is kept next to the source and compared with the database, the fourth row gives "4" where the published id gives "3", and the test fails at exactly that picture.

The failing-read test has a similar limit. It checks that the sources are `Numbers(20)` and that `SELECT count(*)` gives "20". A count says how many rows there are, but not which ones. Twenty rows with one source wrong would pass. I keep that count, because it is a clear independent check, and I add a comparison of the rows themselves after it.

The comparison belongs in one helper, because the same statement should hold after a complete run, a limited run, a failed run and a stopped run. `ExpectRecordMatches` selects `id`, `source` and `line` ordered by `id` and compares them with what was published, one by one. It first asserts that the number of rows, sources and ids agree, so the loop cannot index past the end of a vector. Since it compares sizes too, an extra row in the record that was never published also fails it. It can expect "line of " plus the source, because the `finish` step in `StepsInto` writes exactly that text into the row.

I call the helper from `RunLine`, so the tests that go through that function get the check without a change of their own. At that point `Run` has returned, so reading `published` without its mutex is as safe as the size comparison that already stands there. The database is queried while `record` is still open, but the failing-read test already does the same.

For the stopped source, the header of `LineRunner` states that `Run` goes on until the source ends, and that every picture taken is inspected and recorded before it returns. To test that, I need to know how many pictures were taken, and `CountingSource` already counts them in `next_`. A `Taken` accessor is enough. `next_` is a plain `int`, so it must be read only after the line has returned, and the comment on the accessor says so. Making it atomic would buy nothing, since no test needs the value during the run.

I stop the source from within the publishing step, when picture "5" comes through, rather than from a separate thread after a sleep. That ties the stop to a known point of the run instead of the machine's speed. Other pictures are probably being read or waiting in the queues at that moment, and those are the ones that a careless shutdown would lose. The exact number taken depends on scheduling, so I do not pin it. At least six pictures must have been taken, because "0" to "5" have been published by then, and fewer than the 200 on offer, because otherwise the stop ended nothing. The exact check is that `published.sources` equals `Numbers(source.Taken())`.

The upper bound of 200 deserves a thought. The line holds only a few pictures in hand between stages, with a default `queueDepth` of 2, and the test uses three reading threads. The number taken when "5" is published should therefore be well below 200, so the check does not depend on timing.

For a refused row, I want the real `Insert` to fail rather than a step that throws in its place, since a record that cannot be written is the failure the runner is documented to rethrow. A SQLite trigger does this without touching production code: it raises an abort for the row whose source is '20' and leaves the others alone. The table has to exist before the trigger can be created, so the test opens the record once and closes it, runs the SQL through `Execute`, and then opens the record for the run. Setting the trigger up before the record is opened also avoids changing the schema under a live connection.

With 50 arrivals and that trigger, the expected values are definite. Sources "0" to "19" are committed and published, `Insert` throws `RecordError` for "20", and `Run` rethrows it. `Recorded()` is 20, `published.sources` is `Numbers(20)`, and the record holds those twenty rows. If the runner published before committing, "20" would appear in the published list. If it carried on after the failure, "21" would appear in both places, and the comparison with `Numbers(20)` would catch it.

The order of commit and publication also deserves a direct check on a run that succeeds, because a comparison made after `Run` returns cannot tell which came first. Within the publishing step, the test looks up the given id through `Query`, which opens the database from outside the record's own code, and stores the line it finds or "no row". For ten pictures the result must be "line of 0" to "line of 9". The vector is filled only on the recording thread and read after `Run`, so it needs no lock.

The runner itself does not have to change, and the signature of `StepsInto` stays as it is: the tests that need a special publishing step replace or wrap `steps.publish` themselves. A further parameter beside `failingRead` would make the calls harder to read for the sake of one test each. The comment at the top describes what the tests cover, so it should also mention the stopped source and the agreement between the record and what is published.

@@ -1,5 +1,6 @@
 // The line's stages on threads: pictures read side by side but recorded and published in the
-// order they arrived, each once; a stage that fails stops the line with the rows before it kept.
+// order they arrived, each once; a stage that fails stops the line with the rows before it kept,
+// a stopped source ends it with every picture taken recorded; what is published is in the record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
         return arrival;
     }
     void Stop() override { stopped_ = true; }
+    // How many arrivals it has handed out; to be asked only once the line has returned.
+    int Taken() const { return next_; }
 
 private:
     const int count_;
@@ -43,6 +46,7 @@
 struct Published {
     std::mutex mutex;
     std::vector<std::string> sources;
+    std::vector<int64_t> ids;  // the row id each was published with
 };
 
 LineSteps StepsInto(Published& published, int failingRead = -1) {
@@ -62,9 +66,10 @@
         return inspected;
     };
     steps.finish = [](InspectedPicture& picture) { picture.row.line = "line of " + picture.row.source; };
-    steps.publish = [&published](const InspectedPicture& picture, int64_t) {
+    steps.publish = [&published](const InspectedPicture& picture, int64_t id) {
         std::lock_guard lock(published.mutex);
         published.sources.push_back(picture.row.source);
+        published.ids.push_back(id);
     };
     return steps;
 }
@@ -75,6 +80,19 @@
     return numbers;
 }
 
+// The record `database` holds the row of each published picture, under the id it was published
+// with and with its finished line, and no other row.
+void ExpectRecordMatches(const std::string& database, const Published& published) {
+    const Table rows = Query(database, "SELECT id, source, line FROM inspections ORDER BY id");
+    ASSERT_EQ(rows.size(), published.sources.size());
+    ASSERT_EQ(published.ids.size(), published.sources.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(published.ids[i]));
+        EXPECT_EQ(rows[i][1], published.sources[i]);
+        EXPECT_EQ(rows[i][2], "line of " + published.sources[i]);
+    }
+}
+
 // Runs a line of `pictures` arrivals into the record `database`; what it published.
 std::vector<std::string> RunLine(const std::string& database, int pictures, LineSettings settings) {
     CountingSource source(pictures);
@@ -83,6 +101,7 @@
     LineRunner runner(source, record, StepsInto(published), settings);
     runner.Run();
     EXPECT_EQ(runner.Recorded(), published.sources.size());
+    ExpectRecordMatches(database, published);
     return published.sources;
 }
 
@@ -125,6 +144,59 @@
     EXPECT_THROW(runner.Run(), std::runtime_error);
     EXPECT_EQ(published.sources, Numbers(20));
     EXPECT_EQ(Query(File("record.sqlite"), "SELECT count(*) FROM inspections")[0][0], "20");
+    ExpectRecordMatches(File("record.sqlite"), published);
+}
+
+// The pictures already taken when the source is stopped are still recorded and published.
+TEST_F(LineRunnerTest, StoppingTheSourceEndsTheLineWithEveryPictureTakenRecorded) {
+    constexpr int kPictures = 200;
+    CountingSource source(kPictures);
+    InspectionRecord record(File("record.sqlite"));
+    Published published;
+    LineSteps steps = StepsInto(published);
+    steps.publish = [&source, publish = steps.publish](const InspectedPicture& picture, int64_t id) {
+        publish(picture, id);
+        if (picture.row.source == "5") source.Stop();
+    };
+    LineRunner runner(source, record, steps, ReadingOn(3));
+    runner.Run();
+    EXPECT_GE(source.Taken(), 6);
+    EXPECT_LT(source.Taken(), kPictures);  // the stop ended the line, not the last picture
+    EXPECT_EQ(published.sources, Numbers(source.Taken()));
+    EXPECT_EQ(runner.Recorded(), published.sources.size());
+    ExpectRecordMatches(File("record.sqlite"), published);
+}
+
+TEST_F(LineRunnerTest, ARowTheRecordRefusesStopsTheLineAndIsNotPublished) {
+    const std::string database = File("record.sqlite");
+    { InspectionRecord created(database); }  // makes the table that the trigger needs
+    Execute(database, "CREATE TRIGGER refuse BEFORE INSERT ON inspections WHEN NEW.source = '20' "
+                      "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+    CountingSource source(50);
+    InspectionRecord record(database);
+    Published published;
+    LineRunner runner(source, record, StepsInto(published), ReadingOn(3));
+    EXPECT_THROW(runner.Run(), RecordError);
+    EXPECT_EQ(published.sources, Numbers(20));
+    EXPECT_EQ(runner.Recorded(), 20u);
+    ExpectRecordMatches(database, published);
+}
+
+TEST_F(LineRunnerTest, PublishesAPictureOnceItsRowIsCommitted) {
+    const std::string database = File("record.sqlite");
+    CountingSource source(10);
+    InspectionRecord record(database);
+    Published published;
+    std::vector<std::string> committed;  // the line found under each id while it is published
+    LineSteps steps = StepsInto(published);
+    steps.publish = [&](const InspectedPicture&, int64_t id) {
+        const Table rows = Query(database, "SELECT line FROM inspections WHERE id = " + std::to_string(id));
+        committed.push_back(rows.empty() ? "no row" : rows[0][0]);
+    };
+    LineRunner runner(source, record, steps, ReadingOn(2));
+    runner.Run();
+    ASSERT_EQ(committed.size(), size_t{10});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(committed[i], "line of " + std::to_string(i));
 }
 
 TEST(ReadingThreads, GrowWithThePictureUpToHalfTheCores) {
